Section lookup only understands a bare path. If a location carries a query or a fragment directly after a section's root, as in "/contacts?filter=new" or "/invitations#received", no section is found, so the page counts as lying outside the navigation. The same suffix further down, as in "/contacts/add?from=link", does no harm, which makes the behaviour inconsistent. A location should belong to the same section with or without its query or fragment, so that links can carry parameters. Bare paths must keep the section they have today, and pages outside the sections must stay outside.

`shellSectionOf` decides the section through the `under` lambda, which accepts a path in two cases: it equals the prefix, or it starts with the prefix followed by a slash. That rule is deliberate, because "/c" must cover "/c/42" without also claiming "/calls" or "/contacts". It silently assumes, however, that a path ends either at the end of the string or at a slash. A query or a fragment ends a path too, and the lambda does not know about either.

Take "/contacts?filter=new". Under the present lines it is not equal to "/contacts", and it does not start with "/contacts/", so `under("/contacts")` is false. The other roots do not match it either, and the result is an empty optional. With "/contacts/add?from=link" the string does start with "/contacts/", so the result is `ShellSection::contacts`. Whether a suffix matters therefore depends on how deep the route is, which no caller would expect.

The root view asks for the section and combines it with the logged-in state, probably to decide whether the page gets the navigation frame. A missing section there would mean a contacts page without its navigation. I still have to check whether the router hands over locations with the query attached or strips it first. Even if it strips it today, the function takes any `QString`, and the answer for a location with parameters should not be "no section".

I want to reduce the input to its path once, before any prefix is tried. A small file-local helper, `barePath`, finds the first question mark or number sign with `std::find_if` and returns everything to the left of it. The lambda then compares that result instead of the raw argument, and its rule about whole segments stays as it is. For "/contacts?filter=new" the helper gives "/contacts", the equality holds, and the section is contacts. For "/contacts/add?from=link" it gives "/contacts/add", which still matches through the slash.

The alternative the code suggests is to let `under` accept two more characters after the prefix, beside the slash. That would work and would save a string copy, but it mixes two questions in one condition: where a segment ends and where the path ends. It would also leave the suffix in place for any later test that is not a prefix match. The copy is a short string made once per lookup, so I prefer the clearer split. `QUrl` would be another way, but it parses far more than is needed here and brings its own rules about encoding into a plain text comparison.

The order of the two marks needs some care. A fragment may contain a question mark, as in "/invitations#received?x", and a query is followed by a fragment in "/contacts?filter=new#top". Cutting at whichever mark comes first is right for both. An encoded question mark, "%3F", is ordinary path text and stays in place. A string with neither mark comes back whole, because `std::find_if` returns the end iterator and `left` then takes the full length, so bare paths go through the same comparisons as before.

Pages outside the sections remain outside. "/terms?lang=en" becomes "/terms", which matches no prefix just as the bare form does, and "/?x=1" becomes "/". Segment matching is not loosened either: "/calls?x=1" becomes "/calls", which is neither "/c" nor under "/c/". The signature stays the same, so the root view needs no adjustment. The comments above the function and at the top of the file should say that the suffix is ignored, since they currently describe the input purely as a path.

A test should pin that "/contacts?filter=new" and "/invitations#received" both give contacts, and that "/contacts/add?from=link" still does. It should also cover a location with both marks in either order. On the negative side, "/terms?lang=en" and "/?x=1" should give no section, and "/contactsfoo?x=1" should give none, so that the whole-segment rule is still guarded once the suffix has been cut off.

@@ -2,9 +2,12 @@
  * Holds the route table and maps paths to sections of the navigation. The router is constructed
  * with the patterns, and the root view walks the same table to give each route a titled
  * placeholder, so a new entry reaches both. Sections are matched separately by path prefix: a new
- * route outside the known prefixes needs its own test there to get one.
+ * route outside the known prefixes needs its own test there to get one. A query or a fragment
+ * behind the path takes no part in that match.
  */
 #include "screens/root/routes.h"
+
+#include <algorithm>
 
 const QList<AppRoute> &appRoutes() {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
@@ -45,15 +48,33 @@
     return patterns;
 }
 
+namespace {
+
+// The path of a location without its query and fragment: "/contacts?filter=new" gives "/contacts".
+// The cut is at whichever mark comes first, because a fragment may itself contain a question mark.
+// A location with neither mark comes back whole.
+QString barePath(const QString &location) {
+    const auto end = std::find_if(location.cbegin(), location.cend(), [](QChar c) {
+        return c == u'?' || c == u'#';
+    });
+    return location.left(end - location.cbegin());
+}
+
+} // namespace
+
 // Works on concrete paths, not patterns: "/add/abc" belongs to contacts through "/add". Paths such
-// as "/" or "/terms" match no prefix and get no section.
+// as "/" or "/terms" match no prefix and get no section. A query or a fragment is ignored, so
+// "/invitations#received" has the section of "/invitations", and "/terms?lang=en" has none.
 std::optional<ShellSection> shellSectionOf(const QString &path) {
+    // Cut once here, so that every prefix below is compared with the path alone.
+    const QString bare = barePath(path);
+
     // Matches whole path segments. "/c" covers "/c" and "/c/42" but neither "/calls" nor
     // "/contacts", because the prefix has to be followed by a slash or by nothing; a plain
     // startsWith() would mix these sections up.
-    const auto under = [&path](const char *root) {
+    const auto under = [&bare](const char *root) {
         const QLatin1String prefix(root);
-        return path == prefix || path.startsWith(prefix + u'/');
+        return bare == prefix || bare.startsWith(prefix + u'/');
     };
     if (under("/contacts") || under("/add") || under("/invitations"))
         return ShellSection::contacts;
